Text with line breaks does not work on recorded pages. A newline in the string passed to TextOut is drawn as part of a single line, and the measured width covers the whole string as one run. A two-line heading or note therefore needs one call per line. Playback should start a new line at "\n" or "\r\n", align each line at the item's X by itself, and put one background box behind the whole block. The measured width should be that of the widest line, so that measurements still match what is drawn. Texts without a line break must look and measure as they do now.

PlayText converts the whole item.Text to one QString, takes one horizontalAdvance for it and makes one drawText call at a single baseline. That QPainter::drawText overload, which takes a point, does not break lines, so a "\n" ends up inside the run and whatever follows it stays on the same baseline. PageTextWidth has the same limitation, because it also measures the complete string as one run. The two agree with each other, but neither gives the author of a page the second line that was asked for.

Take a centred item with X 1000 and the text "Mon\nTuesday", and suppose that "Mon" is 300 units wide and "Tuesday" 700. Today the run is at least 1000 units wide, plus any advance the font gives the newline, so it starts at about 500 and both words share one baseline. With line breaks honoured, "Mon" starts at 850 and "Tuesday" at 650, one line height lower. PageTextWidth then returns 700 instead of roughly 1000.

The break has to be applied during playback and not by splitting the text into several items while recording. A recorded text stays one item with the string the caller passed, and the existing TTextItem already carries everything the player needs. Splitting at record time would also leave PageTextWidth to be taught about lines separately. Instead, a small helper, LinesOf, does the splitting for both PlayText and PageTextWidth, so the drawn lines and the measured lines cannot drift apart. The header comment of the file promises that measured widths stay in step with drawn ones, and it should now mention the shared split as well.

Another option is QPainter's rectangle overload of drawText, which handles newlines and alignment flags. It needs a rectangle to align in, while an item only has an anchor X, and it spaces lines by the font's own line spacing. It would also give single-line text a different drawing path, which I want to avoid because existing pages must not shift. Keeping the point overload and calling it once per line leaves the position arithmetic for one line as it is: the same left edge and the same Y plus ascent.

For the distance between lines I use metrics.height() and not lineSpacing(), which adds the font's leading. PageTextHeight already returns that height, rounded to an integer, so a caller can estimate a block of n lines as n times PageTextHeight, within rounding. With lineSpacing() the callers would have no matching measure, and the background would need extra care to cover the leading between lines. A comment on PageTextHeight should state that it describes one line.

The background needs a decision because the lines differ in width. A separate box per line would give a ragged shape, so I fill one box as wide as the widest line and as high as all lines together. The box is aligned at X by the same rule as the text, so in the example it runs from 650 to 1350 and encloses both words. It is still filled before any text is drawn, so the letters stay on top.

An empty string splits into one empty line, so it still measures 0 and its box has no width. A trailing newline adds an empty last line, which leaves the measured width alone but makes the box one line higher. "\r\n" counts as one break, so that no carriage return is left at the end of a line; a lone "\r" is not treated as a break. The callers that cut text by comparing canvas.TextWidth with the room available probably pass single-line strings, and for those the result is the same advance with the same rounding.

A test should pin that PageTextWidth of "Mon\nTuesday" equals that of "Tuesday", and that "\r\n" gives the same value. Another should play a two-line item with a background into an image, and check for ink in the second line's band and for a box two line heights tall. Centre and right alignment deserve a case each, since that is where aligning each line by its own width differs from aligning the block. A single-line item should also be checked against its current position.

@@ -3,7 +3,7 @@
  * painter. Each drawing call stores copies of the state its item needs, so changing the font, pen,
  * brush or alignment afterwards affects only later calls. Play walks the items in the order they
  * were added, so later ones cover earlier ones. Measuring and text playback both take their font
- * from PageQFont, which keeps measured widths in step with drawn ones.
+ * from PageQFont and their lines from LinesOf, which keeps measured widths in step with drawn ones.
  */
 #include "platform/print/page_recording.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QString>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -34,25 +35,48 @@
   return pen;
 }
 
+// The lines of a text, broken at "\n" or "\r\n". A text without a break, even an empty one, is one
+// line.
+QStringList LinesOf(std::string_view text) {
+  QString q = ui::ToQ(text);
+  q.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return q.split(QLatin1Char('\n'));
+}
+
+qreal WidestOf(const QFontMetricsF& metrics, const QStringList& lines) {
+  qreal widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// X is an anchor, not always the left edge: with X 1000 and a width of 300, centred text starts
+// at 850 and right-aligned text at 700.
+qreal LeftOf(const TTextItem& item, qreal width) {
+  if (item.Align == THAlign::Center) return item.X - width / 2;
+  if (item.Align == THAlign::Right) return item.X - width;
+  return item.X;
+}
+
 void PlayText(QPainter& painter, const TTextItem& item, int units_per_inch) {
   const QFont font = PageQFont(item.Font, units_per_inch);
   const QFontMetricsF metrics(font);
-  const QString text = ui::ToQ(item.Text);
-  const qreal width = metrics.horizontalAdvance(text);
-  // X is an anchor, not always the left edge: with X 1000 and a width of 300, centred text starts
-  // at 850 and right-aligned text at 700.
-  qreal left = item.X;
-  if (item.Align == THAlign::Center) left -= width / 2;
-  if (item.Align == THAlign::Right) left -= width;
+  const QStringList lines = LinesOf(item.Text);
   if (item.Background) {
-    painter.fillRect(QRectF(left, item.Y, width, metrics.height()),
+    // One box behind all lines, as wide as the widest.
+    const qreal width = WidestOf(metrics, lines);
+    const qreal height = metrics.height() * static_cast<qreal>(lines.size());
+    painter.fillRect(QRectF(LeftOf(item, width), item.Y, width, height),
                      ui::ColorFromRef(*item.Background));
   }
   painter.setFont(font);
   painter.setPen(ui::ColorFromRef(item.Font.Color));
   // drawText takes the baseline, so the ascent is added to keep Y the top of the text, level with
   // the background box.
-  painter.drawText(QPointF(left, item.Y + metrics.ascent()), text);
+  qreal baseline = item.Y + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(QPointF(LeftOf(item, metrics.horizontalAdvance(line)), baseline), line);
+    baseline += metrics.height();
+  }
 }
 
 }  // namespace
@@ -75,10 +99,11 @@
 }
 
 int PageTextWidth(const TPageFont& font, int units_per_inch, std::string_view text) {
-  return static_cast<int>(
-      std::lround(QFontMetricsF(PageQFont(font, units_per_inch)).horizontalAdvance(ui::ToQ(text))));
+  const QFontMetricsF metrics(PageQFont(font, units_per_inch));
+  return static_cast<int>(std::lround(WidestOf(metrics, LinesOf(text))));
 }
 
+// The height of one line; a text of n lines is n times as high, up to rounding.
 int PageTextHeight(const TPageFont& font, int units_per_inch) {
   return static_cast<int>(std::lround(QFontMetricsF(PageQFont(font, units_per_inch)).height()));
 }
